Rendering a document given as "-" bounds memory as though the document were empty, even when standard input is redirected from a large file. A large document that renders when named by path may therefore run out of memory when redirected. A redirected file should get the same memory allowance as when it is named, and an unrelated file called "-" in the working directory should have no influence.

BoundReading is meant to let the memory for reading grow with the document, by 64 bytes for every byte of the file on top of LimitOf(Limit::DrawBytes). It takes the size from std::filesystem::file_size(path, error) and turns any error into 0. The input options of the commands accept "-" as a path, and Session.h treats "-" as standard output when saving, so "-" is standard input here. file_size knows nothing of that convention. It looks for a directory entry named "-", normally finds none, and the error silently becomes a size of 0.

Take a 50 MiB document, which is 52428800 bytes. Named by its path, it adds 64 times that, 3355443200 bytes, to the DrawBytes limit. Redirected into the program as "-", the same document adds 0 under the present lines, so only the starting allowance is left. The opposite mistake is possible too: if the working directory happens to hold a 1000-byte file called "-", the present code adds 64000 bytes for a file that has nothing to do with the input. With the new lines the redirected document adds 3355443200 bytes, and the stray file is never consulted.

I put the size lookup into a small function, SizeOfInput, and let BoundReading keep only the arithmetic. For exactly "-" it calls fstat on STDIN_FILENO and uses st_size when the descriptor is a regular file. A path such as "./-" still goes through file_size, since that is how a user names a real file of that name. I considered passing "/dev/stdin" to file_size, but that depends on the device path being present, while fstat asks the descriptor itself. It needs sys/stat.h and unistd.h, which are ordinary POSIX headers.

A pipe has no size that can be known before it is read, so for a pipe or a terminal the function returns 0 and the starting allowance applies. An alternative would be to assume the largest piped document, Limit::PipedFileBytes. I decide against it, because a tiny piped file would then get the allowance of the largest one, which defeats a bound that is supposed to grow with the input. The comment on the function says that 0 stands for an unknown size. A failing fstat is treated the same way, which matches how a failing file_size is already handled.

The cap of 1 << 34 bytes stays in BoundReading and applies to both sources, so the product with 64 remains within std::int64_t as before. Documents named by an ordinary path get the same bound as today. A test should render a document whose reading needs more than a lowered DrawBytes limit but fits once its size is counted, first by path and then redirected as "-", and expect the same outcome. A second case should place a file called "-" in the working directory and check that it does not change the result for redirected input.

@@ -7,6 +7,10 @@
 #include <exception>
 #include <filesystem>
 #include <string>
+#include <system_error>
+
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include "PIFrame.h"
 #include "app/Startup.h"
@@ -24,11 +28,22 @@
 using namespace jackdaw;
 using namespace jackdaw::cli;
 
+/** Bytes of the document at `path`, where "-" is standard input; 0 when the size cannot be known, as of a pipe. */
+std::uintmax_t SizeOfInput(const std::string &path) {
+    if (path == "-") {
+        struct stat status = {};
+        if (fstat(STDIN_FILENO, &status) != 0 || !S_ISREG(status.st_mode)) return 0;
+        return static_cast<std::uintmax_t>(status.st_size);
+    }
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(path, error);
+    return error ? 0 : size;
+}
+
 /** A picture of one page is not worth the machine: what a file may take to be read grows with it from a small start. */
 void BoundReading(const std::string &path) {
-    std::error_code error;
-    const std::uintmax_t size = std::filesystem::file_size(path, error);
-    const std::int64_t bytes = error ? 0 : static_cast<std::int64_t>(std::min(size, std::uintmax_t{1} << 34));
+    const std::uintmax_t size = SizeOfInput(path);
+    const std::int64_t bytes = static_cast<std::int64_t>(std::min(size, std::uintmax_t{1} << 34));
     BoundProcess({LimitOf(Limit::DrawSeconds), LimitOf(Limit::DrawBytes) + 64 * bytes});
 }
 
